The code that sends notifications to items, dialogs and popup entries repeats itself. Three functions fill in an `ADMNotifier` field by field. `notifyItem` and `notifyDialog` each spell out the same choice between a custom `notifyProc` and the default handling, and both default handlers compare type names by hand. In `defaultNotifyItem` the conditions for ending a modal run are also packed into one long test. Please have the notifier setup, the type comparison and that choice written once each, and make `defaultNotifyItem` easier to read. Plug-ins must receive the same notifications as today, and modal runs must end as they do now.

`notifyItem`, `notifyDialog` and the list branch of `choosePopupEntry` all begin the same way: they declare an `ADMNotifier`, assign its fields one at a time and pass its address to a procedure. The three blocks differ only in which fields they set. `notifyDialog` sets type and dialog, `notifyItem` adds the item, and the popup branch also adds the entry. Someone who adds a field to the notifier, or changes how one is filled, has to find all three blocks. Forgetting one would compile without complaint, because the struct gives its members default values.

The step after that is duplicated as well. `notifyItem` and `notifyDialog` both call the target's `notifyProc` if there is one, and otherwise call the matching default handler. That choice is a rule of the dialog manager: a custom procedure replaces the default handling entirely. I want a rule like that to exist in one place. The two default handlers also both test the type with `std::strcmp(...) == 0`, which is easy to get backwards when a third such test is written.

I can solve this with three small helpers in the file's anonymous namespace, next to `sliderValueAt`. `makeNotifier` fills in the struct, `hasType` compares type names, and `deliver` chooses between the custom procedure and the default. Nothing outside this file needs them, so the header stays as it is and the public functions keep their signatures. The driver and the FLTK views call `notifyItem`, `notifyDialog` and `choosePopupEntry`, while the suites call the default handlers directly, so all of these have to remain callable exactly as they are.

`makeNotifier` takes the type and the dialog first, because all three callers supply them, and then the item and the entry with null defaults. That mirrors the present behaviour, where a dialog notification leaves both at their null initial values. I keep assignments by field name inside it instead of a positional braced initialiser. `ADMNotifier` holds several pointers in a row, and named assignments do not depend on the order in which the header declares them.

`deliver` has to handle two target types, `ADMItem` and `ADMDialog`, whose `notifyProc` members have different function types. Two overloads would just recreate the duplication under new names. A small function template avoids that, because both structs have a member called `notifyProc` that takes a pointer to the target and a pointer to the notifier. The default handler comes in as a function pointer, so the compiler rejects a call that pairs an item with the dialog's handler. I considered `std::function`, but these are plain functions known at compile time and it would add nothing.

The popup list does not go through `deliver`. Its procedure receives the entry, not the object that owns the procedure, and its fallback is `notifyItem`, which then applies the item's own choice. Forcing it into the template would need extra parameters for a single caller. It uses `makeNotifier` for the struct and keeps its own `if`, so the difference between list-level and item-level notification stays easy to see.

In `defaultNotifyItem` I turn the four-part condition into two guards. The first returns unless the notification is a user change of a push button. The second returns unless the item has a dialog and a nonzero id. The dialog pointer is still checked before it is dereferenced. The comparison with `defaultItem` still comes before the one with `cancelItem`, so a dialog that uses the same id for both still ends as not cancelled. Because the suites can call this function directly, the checks have to stay inside it and cannot move to `notifyItem`.

Take a push button with id 2 in a dialog whose `defaultItem` is 1 and `cancelItem` is 2, with no custom `notifyProc`. At present `notifyItem` with `kADMUserChangedNotifier` builds the notifier, falls through to `defaultNotifyItem` and calls `endModal(d, 2, true)`. With the helpers, `deliver` finds no procedure and calls the same handler, both guards let the item through, and the call is again `endModal(d, 2, true)`. If the id is 0, the present condition is false and the second guard returns, so neither form ends the run.

For a popup whose list has a `notifyProc`, choosing position 1 passes that procedure the second entry and a notifier holding the user-changed type, the item, its dialog and that entry. `makeNotifier` produces the same four values. The notifier also remains a local variable in the calling function, so it lives for the whole of the procedure call, as it does now. After a custom procedure returns, `deliver` does not touch the target again, which matters if the procedure destroys it.

Tests should pin down behaviour here, not the helpers. Useful cases are a custom procedure on an item and on a dialog that records the notifier's contents and shows that the default handling is skipped. I would add a close hit that ends a run with the cancel id, a shared default and cancel id that ends as not cancelled, and a button with id 0 that ends nothing. For popups, one case with a list procedure and one without would cover both branches. All of these should pass before the refactoring as well as after it.

@@ -56,6 +56,31 @@
   return item.minValue + (item.maxValue - item.minValue) * t;
 }
 
+// Fills in a notifier. Item and entry stay null when the notification is not about one.
+ADMNotifier makeNotifier(const char* type, ADMDialog* dialog, ADMItem* item = nullptr,
+                         ADMEntry* entry = nullptr) {
+  ADMNotifier n;
+  n.type = type;
+  n.item = item;
+  n.dialog = dialog;
+  n.entry = entry;
+  return n;
+}
+
+// Type names are compared by their characters, not by address.
+bool hasType(const ADMNotifier& notifier, const char* type) {
+  return std::strcmp(notifier.type, type) == 0;
+}
+
+// Hands the notifier to the notifyProc of an item or dialog, or to the default handling when it
+// has none. The target is not touched afterwards.
+template <typename Target>
+void deliver(Target& target, ADMNotifier& notifier,
+             void (*defaultNotify)(Target&, ADMNotifier&)) {
+  if (target.notifyProc) target.notifyProc(&target, &notifier);
+  else defaultNotify(target, notifier);
+}
+
 }  // namespace
 
 // Answers whether the name matched; on failure, including a null name, *kind is left untouched.
@@ -166,38 +191,29 @@
 // Items with id 0 never end the run. If one id is both defaultItem and cancelItem, the default
 // branch wins and the run ends as not cancelled.
 void defaultNotifyItem(ADMItem& item, ADMNotifier& notifier) {
+  if (!hasType(notifier, kADMUserChangedNotifier) || !isPushButton(item.kind)) return;
+  if (!item.dialog || item.id == 0) return;
   // Pressing the dialog's default or cancel push button ends its modal run.
-  if (std::strcmp(notifier.type, kADMUserChangedNotifier) == 0 && isPushButton(item.kind) &&
-      item.dialog && item.id != 0) {
-    ADMDialog& d = *item.dialog;
-    if (item.id == d.defaultItem) endModal(d, item.id, false);
-    else if (item.id == d.cancelItem) endModal(d, item.id, true);
-  }
+  ADMDialog& d = *item.dialog;
+  if (item.id == d.defaultItem) endModal(d, item.id, false);
+  else if (item.id == d.cancelItem) endModal(d, item.id, true);
 }
 
 // A notifyProc replaces the default handling, so a custom proc is what decides whether a default
 // or cancel button ends the run.
 void notifyItem(ADMItem& item, const char* type) {
-  ADMNotifier n;
-  n.type = type;
-  n.item = &item;
-  n.dialog = item.dialog;
-  if (item.notifyProc) item.notifyProc(&item, &n);
-  else defaultNotifyItem(item, n);
+  ADMNotifier n = makeNotifier(type, item.dialog, &item);
+  deliver(item, n, defaultNotifyItem);
 }
 
 // The close box ends the run as cancelled, with cancelItem as the result.
 void defaultNotifyDialog(ADMDialog& dialog, ADMNotifier& notifier) {
-  if (std::strcmp(notifier.type, kADMCloseHitNotifier) == 0)
-    endModal(dialog, dialog.cancelItem, true);
+  if (hasType(notifier, kADMCloseHitNotifier)) endModal(dialog, dialog.cancelItem, true);
 }
 
 void notifyDialog(ADMDialog& dialog, const char* type) {
-  ADMNotifier n;
-  n.type = type;
-  n.dialog = &dialog;
-  if (dialog.notifyProc) dialog.notifyProc(&dialog, &n);
-  else defaultNotifyDialog(dialog, n);
+  ADMNotifier n = makeNotifier(type, &dialog);
+  deliver(dialog, n, defaultNotifyDialog);
 }
 
 // Out-of-range positions and items without a list change nothing. The active entry is set and the
@@ -210,11 +226,7 @@
   if (item.view) item.view->refresh();
   ADMEntry* entry = list->entries[static_cast<std::size_t>(position)].get();
   if (list->notifyProc) {
-    ADMNotifier n;
-    n.type = kADMUserChangedNotifier;
-    n.item = &item;
-    n.dialog = item.dialog;
-    n.entry = entry;
+    ADMNotifier n = makeNotifier(kADMUserChangedNotifier, item.dialog, &item, entry);
     list->notifyProc(entry, &n);
   } else {
     notifyItem(item, kADMUserChangedNotifier);
